When a user pastes the address of a known site's embedded player, such as a YouTube "/embed/ID" address, instead of the clip's page, the readers treat it as an ordinary page address. The site's own reader then looks for the clip's media and title in the wrong place.

Such an address should be read as the clip it plays. Media and title should come from the clip's link, and a lookup should report that link as the one read. If the clip's link gives nothing, the general readers should still try the pasted address. Within one lookup, a player that turns up repeatedly should be read once. Other links keep their results.

The registry already follows players in one direction. When a page embeds a player of a known site, `ReadOnward` collects it in `players` and reads it with that site's readers. What it does not handle is the player's address arriving as the link itself, which happens when someone copies the address out of an embed snippet. That address goes to `ReadInOrder` exactly as pasted, and every reader that claims it receives it in that form.

The two kinds of site reader then work on the wrong text. `SiteRecipe::Read` hands `link` straight to `FindMediaAddress`, and `YouTubeFormats::Read` hands it straight to `FetchFormatMap`. Both helpers are written for the link of a clip's page. A player's page is a different document, so the markers they look for are probably absent, and the reader ends with `ReasonCode::NoMedia`. Both `Title` methods have the same weakness, because they give the unchanged link to `ClipTitle`.

The knowledge needed to fix this already exists. `KnownSiteClipLink` turns a known player's address into the site's own clip link and returns nothing for any other address. Its header reaches this file through `html_media.hpp`, but I want to include `known_players.hpp` directly, since the file will now use it by name. A small helper, `ClipLinkOf`, returns the clip link for a player and the link itself for everything else.

The first question is where to apply it. Converting only in `ReadOnward` looks tempting, but it is not enough. The download worker holds a reader and a link of its own and calls `ReadOnward` with that reader as `after`, so the recipe has probably been asked directly with the pasted link before the registry comes into play. The tests also call `RecipeReader(kind).Read` directly. The conversion therefore belongs in `Read` and `Title` of both site readers, so that each gives the right answer whoever calls it.

Converting only in the site readers is not enough either. The readers after them, such as the one for a clip's player options, would still get the player's address, although the clip's own link is the form they are most likely to understand. There is also the case of a player served from a host that the site table does not match, where the YouTube reader does not claim the pasted link at all. If `ReadOnward` passes the clip's link down the order, that reader gets its turn. So `ReadOnward` converts as well, using the registry's `hosts_`.

I do not want to lose what the pasted address gives today. A player's page may name a video that the clip's page does not, and the general readers can find it there. So when the clip's link gives nothing and differs from the pasted link, `ReadOnward` makes a second pass over the pasted link, starting after the same `after`. The clip's link goes first because it is the page the site readers are written for.

That second pass has a trap. The site readers now convert a player's address themselves, so giving it to them again would repeat the same requests for the clip they have just failed to read. `ReadInOrder` can avoid this without a new parameter, which matters because its signature is declared in the header. It checks whether its link is a player's address, and if so it passes over the readers that convert such addresses. `ReadsPlayersAsClips` identifies them by comparing with the program-wide instances from `RecipeReader(SiteKind::Vbox7)` and `YouTubeReader()`, the two sites whose players `KnownSiteClipLink` knows.

That rule is only safe if the clip's link has always been tried first. For the pasted link, `ReadOnward` guarantees it. For embedded players, `embeddedLinks` is documented to hold clip links, but a reader could still put a raw player address there, and the site's reader would then be skipped with nothing tried in its place. Running each embedded player through `ClipLinkOf` closes that hole, and it changes nothing for entries that are already clip links.

Two passes can also collect the same player twice, and a player's own page may well name the very clip that was just read. The present check, `player != link`, compares with the pasted text only. I replace it with a `seen` list that starts with the clip's link and grows with every player read. For an ordinary link the first entry is the link itself, so the old exclusion still holds. A page that embeds one player twice now costs one read of it instead of two.

Take a YouTube address with the path "/embed/abc". Today `YouTubeFormats::Read` calls `FetchFormatMap` on the "/embed/abc" page, and when that yields an empty string the failure is `NoMedia`. With the change, `clip` is the link with "/watch?v=abc", the format list is fetched from there, and a success leaves `found.link` holding the watch link. If every reader fails on the watch link, the second pass gives "/embed/abc" to the remaining readers and passes over the YouTube reader.

Now take an ordinary clip link, "/watch?v=abc", on the same site. `ClipLinkOf` returns it unchanged, so `clip != link` is false and there is exactly one pass, with the same arguments as today. If a page gives the players A, A and B, and A offers nothing, the present loop reads A twice and then B. The new loop reads A once and then B, and B's result is returned in both cases.

The failure reason needs a little thought. `ReadInOrder` replaces `failure` only when the new reason weighs strictly more, and both passes share the same variable. On a tie, the reason from the clip's link stays, which is the more useful one to show. Stop also needs no extra check before the second pass, because `ReadInOrder` tests `context.fetch.Stopped()` before each read, so a stopped run does not begin another.

There is a cost. When a player's address leads nowhere, a general reader that claims both forms is asked twice, which can be noticeable if that reader is slow. It happens only after the clip's link has failed in every reader, and only for player addresses. I accept that in exchange for keeping the results such addresses can give today.

A test should pin down several things: that a pasted player address reaches a recording reader first as the clip's link, and that `found.link` is that clip link when the reader succeeds. It should check that a reader that refuses the clip's link is then offered the pasted address. It should also check that an ordinary link is offered to each reader once, and that a player embedded twice is read once. Both `Title` methods deserve a case too, although the exact title markers belong to the site recipes' own tests.

@@ -2,15 +2,25 @@
 
 #include "core/extract/web_readers.hpp"
 #include "core/formats/html_media.hpp"
+#include "core/formats/known_players.hpp"
 #include "core/formats/media_type.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnix {
 namespace {
 
+// The link of the clip itself: for the address of a known site's player
+// ("/embed/ID") the site's own link of the clip it plays, for any other link
+// the link as it is.
+std::string ClipLinkOf(std::string_view link, const SiteHosts& hosts) {
+    return KnownSiteClipLink(link, hosts).value_or(std::string(link));
+}
+
 // A site of the old recipes: the worker reads its media address when the
-// run starts and its title when it needs a name.
+// run starts and its title when it needs a name. A link of the site's player
+// is read as the clip it plays.
 class SiteRecipe final : public LinkReader {
   public:
     SiteRecipe(SiteKind kind, std::string_view name) : kind_(kind), name_(name) {}
@@ -28,8 +38,9 @@
 
     LinkReading Read(std::string_view link, const ReadContext& context) const override {
         LinkReading reading;
+        const std::string clip = ClipLinkOf(link, context.hosts);
         const std::optional<std::string> address =
-            FindMediaAddress(kind_, link, context.hosts, context.fetch);
+            FindMediaAddress(kind_, clip, context.hosts, context.fetch);
         // The old answers still come, only without the address in them: a
         // recipe then yields "" or "http://", which is nothing to fetch and
         // leaves the link to the readers after it.
@@ -44,7 +55,8 @@
     }
 
     std::string Title(std::string_view link, const ReadContext& context) const override {
-        return ClipTitle(link, false, kind_, context.fetch);
+        // A player's page has not the markers the title is cut by.
+        return ClipTitle(ClipLinkOf(link, context.hosts), false, kind_, context.fetch);
     }
 
   private:
@@ -72,7 +84,9 @@
 
     LinkReading Read(std::string_view link, const ReadContext& context) const override {
         LinkReading reading;
-        const std::string formatMap = FetchFormatMap(link, context.fetch);
+        // The format list is looked for on the clip's page, not the player's.
+        const std::string clip = ClipLinkOf(link, context.hosts);
+        const std::string formatMap = FetchFormatMap(clip, context.fetch);
         // An unreadable page or one without a list offers nothing; a list of
         // formats the window has no slot for still opens it, with no option.
         if (formatMap.empty()) {
@@ -97,7 +111,8 @@
     }
 
     std::string Title(std::string_view link, const ReadContext& context) const override {
-        return ClipTitle(link, true, SiteKind::Vbox7, context.fetch);
+        const std::string clip = ClipLinkOf(link, context.hosts);
+        return ClipTitle(clip, true, SiteKind::Vbox7, context.fetch);
     }
 };
 
@@ -127,21 +142,42 @@
     return reading.qualities.has_value() || reading.HasChoices();
 }
 
+// Whether a reader turns a player's address into its clip's link by itself:
+// the readers of the two sites whose players KnownSiteClipLink knows. Such a
+// reader has nothing new to find at the player's address once it has read
+// the clip's link.
+bool ReadsPlayersAsClips(const LinkReader& reader) {
+    return &reader == &RecipeReader(SiteKind::Vbox7) || &reader == &YouTubeReader();
+}
+
 } // namespace
 
 ReaderRegistry::Found ReaderRegistry::ReadOnward(std::string_view link, const ReadContext& context,
                                                  const LinkReader* after) const {
     Reason failure;
     std::vector<std::string> players;
-    Found found = ReadInOrder(link, context, after, failure, &players);
+    // The address of a player is read as the clip it plays: every reader gets
+    // the clip's link, which is the one they know. For any other link the two
+    // are the same.
+    const std::string clip = ClipLinkOf(link, hosts_);
+    Found found = ReadInOrder(clip, context, after, failure, &players);
+    // Nothing there: the player's own page may still name a video that the
+    // general readers find.
+    if (found.reader == nullptr && clip != link)
+        found = ReadInOrder(link, context, after, failure, &players);
     // A player of a known site on the page: its clip, read by its own
     // readers (one level deep: the players of an embedded page are not
-    // followed).
+    // followed). Each clip is read once, however often the pages name it,
+    // and the clip of the link itself not again.
+    std::vector<std::string> seen{clip};
     for (const std::string& player : players) {
         if (found.reader != nullptr || context.fetch.Stopped())
             break;
-        if (player != link)
-            found = ReadInOrder(player, context, nullptr, failure, nullptr);
+        std::string playerClip = ClipLinkOf(player, hosts_);
+        if (std::find(seen.begin(), seen.end(), playerClip) != seen.end())
+            continue;
+        found = ReadInOrder(playerClip, context, nullptr, failure, nullptr);
+        seen.push_back(std::move(playerClip));
     }
     if (found.reader == nullptr)
         found.reading.failure = failure.Empty() ? MakeReason(ReasonCode::NoMedia) : failure;
@@ -153,11 +189,16 @@
                                                   std::vector<std::string>* players) const {
     Found found;
     bool started = after == nullptr;
+    // ReadOnward gives a player's address only after its clip's link, so the
+    // readers that would turn it into that link again are passed over.
+    const bool isPlayer = ClipLinkOf(link, hosts_) != link;
     for (const LinkReader* reader : order_) {
         if (!started) {
             started = reader == after;
             continue;
         }
+        if (isPlayer && ReadsPlayersAsClips(*reader))
+            continue;
         if (!reader->Claims(link, hosts_))
             continue;
         if (context.fetch.Stopped())
